Each accepted code in the transcription grid writes far more cells than it needs. The row is first emptied cell by cell, then most of those cells are written again. Enter over an unchanged dosage or quantity also rewrites cells with the text they already hold. Every write can cost the grid a repaint, and this runs on each Enter while a ward types its notes. Entering a code, dosage or quantity should write each cell at most once, and only when its text changes. The resulting rows, messages and refusals must stay exactly as they are.

Enter is the key the whole window runs on: it commits the current column and then moves the box. The code, dosage and quantity handlers therefore run once for nearly every cell a ward fills in, and their grid work is worth keeping small. The database look-ups in the code column cost more per call, but each one answers a question the entry really asks. The cell writes are the part that is plainly redundant.

The redundancy starts with `clearRow`. It loops from `DescriptionCol` to the last column and writes an empty string into each cell, whatever the cell holds. With the grid's column constants, that is columns 2 to 8, so seven writes. The row waiting for a new entry is normally empty already, so all seven usually change nothing.

After that, `itemLookUp` writes the code, description, amount and price, and three of those four cells have just been cleared. Control then returns to the caller, which writes again. `enterCode` sets the generic flag to "0", and its comment explains that this has to come after `itemLookUp` because `clearRow` would wipe it. `genericLookUp` has the same arrangement for "PRN" and the quantity of 1.

Take an item code "1234" with a unit price of 12.5, entered on an empty row while `Bygeneric` is off. The present lines make seven clearing writes, four from `itemLookUp` and one for the flag, twelve in total. Only five cells differ afterwards: code, description, amount "12.5", price "12.5" and flag "0". With the new lines the same entry makes exactly those five writes and leaves the same texts.

Now enter the same code again on that row when it holds quantity 3, amount "37.5" and a dosage, but no remarks. The present lines make twelve writes again. The new lines make three: dosage and quantity become empty, and the amount goes back to "12.5". Code, description, price and flag already hold the right text and are left alone.

I want the complete content of a line settled before the grid is touched. `LineTexts` is an array of `Cols` strings indexed by the column constants, and an entry nobody fills is empty. That gives the clearing for free, because a column the new item says nothing about is written empty if it held something. `putLine` walks the row once from `CodeCol`, and `putCell` does the comparison.

For one pass to be enough, `itemLookUp` has to know everything that goes into the line. Its two callers differ only by `HospitalSettings.Bygeneric`, since `enterCode` picks between them on that setting. So `itemLookUp` can read the setting itself and fill in either "PRN" and "1", or the flag "0". Both callers then just return its result, and the ordering comments go away with the ordering they guard.

One detail must survive this. When the hospital requests by generic and the code turns out to be a single item, the present code leaves the generic flag empty and does not write "0". It looks like an oversight, but the save may read that cell, so I keep it empty and say so in a comment. Changing it would be a change of behaviour, not of cost.

I considered turning `Redraw` off around the existing writes instead. The grid suppresses per-cell notifications while it is off, but it repaints everything when it is turned on again. For one row of nine columns that probably trades a few cell updates for a full repaint, so it is the wrong tool here. Putting only the comparison into `clearRow` would help on empty rows, but a filled row would still be cleared and then written again.

The dosage and quantity handlers need only `putCell`. Suppose a row holds quantity "3" at price 12.5 and the user presses Enter over the quantity to reach the next column. Today the quantity and the amount "37.5" are both written again. With the comparison neither is. Typing 4 instead still writes "4" and then "50". A generic's amount stays "0" for any quantity, so there only the quantity is written.

`writeAmount` still reads both factors back from the grid, and the quantity must still be in place before it runs. Skipping a write does not disturb that: a write is skipped only when the cell already holds the same text, so the value read back is the same. I split the factors into two named locals because the nested call is hard to read once it is wrapped in `putCell`.

The comparison treats a null `QString` and an empty one as equal, which is what I want, since both show as an empty cell. `putLine` stops at `Cols`, while `clearRow` runs to the grid's own column count. The grid is probably laid out with exactly `Cols` columns, so the two ranges end at the same place, but that should be confirmed where the layout is built. `clearRow` loses its callers in the look-ups. It is a declared member of the class, so I keep its definition and only give it the cheaper write.

Whether `setTextMatrix` already ignores an equal text still has to be checked in the grid. If it does, re-entering an unchanged quantity gains little, but clearing a filled row before writing it again still causes real changes that the single pass avoids. The refusals return before any line is built, so a refused code still leaves the row as it was.

A test should pin the final texts of the row on three paths: a plain item, a generic, and an item found while `Bygeneric` is on, including its empty flag. Each should start once from an empty row and once from a filled one with remarks, to prove that stale cells are emptied. Counting the `dataChanged` signals of the grid's model would probably serve to pin the saving, with none expected for Enter over an unchanged quantity.

@@ -11,6 +11,8 @@
 #include "platform/widgets/grid_edit_box.h"
 #include "platform/widgets/msgbox.h"
 
+#include <array>
+
 namespace pharmacy {
 
 using components::DrugItemLib::clsDrug;
@@ -31,6 +33,26 @@
 {
     auto &component = core::app().DrugItem.require<clsDrug>("drug item component");
     return component.Drug;
+}
+
+// The texts of one line by column number. A column given no text is empty; column 0, the line
+// number, is never written from here.
+using LineTexts = std::array<QString, Cols>;
+
+// Writes the cell only when its text changes: Enter runs this for every cell the ward passes, and
+// each write may cost the grid a repaint.
+void putCell(widgets::FlexGrid &grid, int row, int col, const QString &text)
+{
+    if (grid.textMatrix(row, col) != text)
+        grid.setTextMatrix(row, col, text);
+}
+
+// Replaces the whole line from the code on in one pass. What the row said before goes with it: a
+// column the new line leaves empty is emptied, without clearing the row first.
+void putLine(widgets::FlexGrid &grid, int row, const LineTexts &line)
+{
+    for (int c = CodeCol; c < Cols; ++c)
+        putCell(grid, row, c, line[size_t(c)]);
 }
 
 // The generic list wins when the application has that component; otherwise the drug list is
@@ -68,36 +90,24 @@
     }
     if (core::app().HospitalSettings.Bygeneric)
         return genericLookUp(code);
-    if (!itemLookUp(code))
-        return false;
-    // Written after itemLookUp, whose clearRow would wipe the flag.
-    mshflexEntry->setTextMatrix(mshflexEntry->row(), GenericCol, QStringLiteral("0"));
-    return true;
+    return itemLookUp(code);
 }
 
 // Tries the code as a generic first and as a single item second. A generic's row gets amount and
 // price 0, so the required amount is filled and writeAmount still gives 0 for any quantity.
 bool frmTranscription::genericLookUp(const QString &code)
 {
-    const int row = mshflexEntry->row();
     DrugRecord &item = drug();
-    if (item.Generic.Search(code)) {
-        clearRow(row);
-        mshflexEntry->setTextMatrix(row, CodeCol, code);
-        mshflexEntry->setTextMatrix(row, DescriptionCol,
-                                    item.Generic.GenericName + QLatin1Char('(')
-                                        + item.Generic.ClassificationName + QLatin1Char(')'));
-        mshflexEntry->setTextMatrix(row, AmountCol, QStringLiteral("0"));
-        mshflexEntry->setTextMatrix(row, PriceCol, QStringLiteral("0"));
-        mshflexEntry->setTextMatrix(row, GenericCol, QStringLiteral("1"));
-        return true;
-    }
-    if (!itemLookUp(code))
-        return false;
-    // Set after itemLookUp, which clears these cells. The amount it wrote is the price of one
-    // unit, which already fits a quantity of 1.
-    mshflexEntry->setTextMatrix(row, DosageCol, QStringLiteral("PRN"));
-    mshflexEntry->setTextMatrix(row, QuantityCol, QStringLiteral("1"));
+    if (!item.Generic.Search(code))
+        return itemLookUp(code);
+    LineTexts line;
+    line[CodeCol] = code;
+    line[DescriptionCol] = item.Generic.GenericName + QLatin1Char('(')
+        + item.Generic.ClassificationName + QLatin1Char(')');
+    line[AmountCol] = QStringLiteral("0");
+    line[PriceCol] = QStringLiteral("0");
+    line[GenericCol] = QStringLiteral("1");
+    putLine(*mshflexEntry, mshflexEntry->row(), line);
     return true;
 }
 
@@ -132,11 +142,20 @@
         return false;
     }
     // A new item replaces everything the row said about the one before.
-    clearRow(row);
-    mshflexEntry->setTextMatrix(row, CodeCol, txtEntry->text());
-    mshflexEntry->setTextMatrix(row, DescriptionCol, item.DrugName);
-    mshflexEntry->setTextMatrix(row, AmountCol, price);
-    mshflexEntry->setTextMatrix(row, PriceCol, price);
+    LineTexts line;
+    line[CodeCol] = txtEntry->text();
+    line[DescriptionCol] = item.DrugName;
+    line[AmountCol] = price;
+    line[PriceCol] = price;
+    if (core::app().HospitalSettings.Bygeneric) {
+        // A single item where medicines are requested by generic: its generic flag stays empty.
+        // The amount is the price of one unit, which already fits a quantity of 1.
+        line[DosageCol] = QStringLiteral("PRN");
+        line[QuantityCol] = QStringLiteral("1");
+    } else {
+        line[GenericCol] = QStringLiteral("0");
+    }
+    putLine(*mshflexEntry, row, line);
     return true;
 }
 
@@ -145,7 +164,7 @@
 void frmTranscription::clearRow(int row)
 {
     for (int c = DescriptionCol; c < mshflexEntry->cols(); ++c)
-        mshflexEntry->setTextMatrix(row, c, QString());
+        putCell(*mshflexEntry, row, c, QString());
 }
 
 bool frmTranscription::enterDosage(int row)
@@ -156,10 +175,10 @@
         say(QStringLiteral("Dosage Code Does not Exist !"));
         return false;
     }
-    mshflexEntry->setTextMatrix(row, DosageCol, search.DosageRecord.ResultCode);
+    putCell(*mshflexEntry, row, DosageCol, search.DosageRecord.ResultCode);
     // The dosage's frequency replaces a quantity entered earlier. It must be in the grid before
     // writeAmount reads it.
-    mshflexEntry->setTextMatrix(row, QuantityCol, search.DosageRecord.Frequency);
+    putCell(*mshflexEntry, row, QuantityCol, search.DosageRecord.Frequency);
     writeAmount(row);
     return true;
 }
@@ -171,7 +190,8 @@
         say(QStringLiteral("Quantity should be greater than zero!"));
         return false;
     }
-    mshflexEntry->setTextMatrix(row, QuantityCol, txtEntry->text());
+    // Enter over a quantity left as it was writes neither this cell nor the amount.
+    putCell(*mshflexEntry, row, QuantityCol, txtEntry->text());
     writeAmount(row);
     return true;
 }
@@ -181,10 +201,9 @@
 void frmTranscription::writeAmount(int row)
 {
     // The amount always follows the quantity, a dosage's frequency included.
-    mshflexEntry->setTextMatrix(
-        row, AmountCol,
-        values::numberText(values::val(mshflexEntry->textMatrix(row, QuantityCol))
-                           * values::val(mshflexEntry->textMatrix(row, PriceCol))));
+    const double quantity = values::val(mshflexEntry->textMatrix(row, QuantityCol));
+    const double price = values::val(mshflexEntry->textMatrix(row, PriceCol));
+    putCell(*mshflexEntry, row, AmountCol, values::numberText(quantity * price));
 }
 
 } // namespace pharmacy
